When a run with -y replaces an existing output file, the new file gets the old one's permission bits but not its owner and group. If root re-runs a job over a user's file, that file ends up belonging to root. A file shared through a group likewise drops out of that group when another member replaces it.

A replaced output should keep the owner and group of the file that stood there, as far as the system lets the process give them. Where it may not, the run should still succeed, as it does today.

When a file already stands at the output's name and overwriting is allowed, `create()` copies its mode with `existing.st_mode & 07777`. That is all it takes from `existing` there: `st_uid` and `st_gid` are not used. The result is a new inode rather than new contents in the old one, so it belongs to whoever runs the tool, with the group the kernel picks at creation. The permission bits survive, but they may now apply to different people.

Take a target with owner 1000, group 1000 and mode 0644, replaced by root. Today the new file has mode 0644, but its owner is 0 and its group is normally 0, so user 1000 can no longer write to it. With the ownership carried over, it ends as 1000:1000 with mode 0644. This matters because `OutputFile::create` receives the overwrite choice from the sharpening, tuning and demo commands alike, so each of them can replace a file this way.

The obvious place for this is `create()`, next to the mode, but I prefer the end of the run. An unnamed file has to be linked under a name before it can be renamed, and Linux can refuse to link a file that the process does not own. A process that may change owners but lacks the wider right over other users' files could then fail where it succeeds today. In `nameTarget`, right after `nameUnnamed()`, the aside file has a name whichever kind it is, and `fd_` is still open. That is the point where I call `takeOwnership()`. It also means that only a result about to replace something changes hands.

Waiting until then also lets me read the ownership from the file that stands at `target_` at that moment, rather than carry it through the constructor. I use `lstat` because a rename acts on the name itself, and I require a regular file. If the target has disappeared during the run, there is nothing to take over and the method returns. A small window remains between `lstat` and the rename, in which another process can change the target. I accept that for metadata that is only kept where possible.

Permission to change ownership is uneven. An ordinary user normally cannot give a file away, but may give their own file any group they belong to. So I try owner and group together first, and if that is refused while both differ, I try the group alone, passing `static_cast<uid_t>(-1)` so that the owner stays. Suppose user 1000, whose groups are 1000 and 50, replaces a file owned by 1001:50, and the new file starts as 1000:1000. Today it stays 1000:1000. The first `fchown` to 1001:50 fails, the second succeeds, and the file ends as 1000:50, still usable by the group.

A refused `fchown` must not become a `ToolError`. The result is complete without it, and such runs succeed today; some file systems store no ownership at all. If owner and group already match, the method returns before changing anything, which is probably the usual case.

One side effect needs care: a successful `fchown` can clear the set-user-ID and set-group-ID bits. I therefore read the aside file's own mode with `fstat` beforehand and put it back with `fchmod` after a successful change. I use that mode rather than the target's, so the permission bits stay those the aside file had before this step. The comment at the top should now mention what a replacing file keeps, and the mode assignment should say where the ownership follows.

A test of the owner needs root: create a file, give it another owner and group, replace it with overwriting on, and check owner, group and mode. It should run with unnamed files and with the named fallback, since both reach the same step. Without root, a test can use a supplementary group if the account has one, and should otherwise skip. A replacement by the same user should leave owner, group and mode as they were.

@@ -3,6 +3,8 @@
 // that name; only to replace a file does it take a hidden name first, for
 // the rename. Where the file system lacks unnamed files, a hidden named one,
 // removed on failure and on interrupt, but left behind by SIGKILL.
+// A file that replaces another keeps that one's permissions and, as far as
+// this process may give them, its owner and group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +130,9 @@
       }
     }
     if (kind_ == Kind::kUnnamed) nameUnnamed();
+    // Only now that it has a name: the system may refuse to link a file that
+    // belongs to someone else.
+    takeOwnership();
     ownsFd_ = false;
     const int closed = ::close(fd_);
     const int closeError = errno;
@@ -215,6 +220,28 @@
       if (errno != EEXIST) break;
     }
     throw ToolError(kExitInput, name() + ": cannot give the finished file a name: " + std::strerror(errno));
+  }
+
+  // Gives the aside file the owner and group of the file it is about to be
+  // renamed over: a run by root would otherwise turn a user's file into
+  // root's. What this process may not give stays as it is and is no failure,
+  // since the result is whole without it.
+  void takeOwnership() {
+    struct stat replaced {};
+    struct stat aside {};
+    // The target may have gone, or become something else, during the run.
+    if (lstat(target_.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    if (fstat(fd_, &aside) != 0) return;
+    const bool sameOwner = aside.st_uid == replaced.st_uid;
+    const bool sameGroup = aside.st_gid == replaced.st_gid;
+    if (sameOwner && sameGroup) return;
+    bool changed = fchown(fd_, replaced.st_uid, replaced.st_gid) == 0;
+    // An ordinary user cannot give a file away, but can give it any group
+    // they belong to.
+    if (!changed && !sameOwner && !sameGroup)
+      changed = fchown(fd_, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+    // The change may have cleared the set-user-ID and set-group-ID bits.
+    if (changed) fchmod(fd_, aside.st_mode & 07777);
   }
 
   void dropTemporary() {
@@ -279,6 +306,7 @@
       throw ToolError(kExitInput, path + ": is neither a file nor a character device; write to one, or to -");
     if (!overwrite)
       throw ToolError(kExitInput, path + ": already exists; give -y (--overwrite) to replace it");
+    // The owner and group follow when the file is replaced (takeOwnership).
     mode = existing.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
